The time line tests check sample placement for the microphone alone: the scripted desktop delivers only zeros, so desktop samples that were lost or misplaced would look exactly like silence. A source that fails in the middle of a scripted run, while the other one is being held back for it, is not covered either. Each time line test should run with the microphone and with the desktop as the source being followed, reported separately under the source's name. A mid-run failure should be checked too: the surviving source catches up at once and keeps every sample in place.

The scripted runs are built on one trick. `run_timeline` gives the microphone samples whose values come from `mark`, so each value tells where on the time line it belongs, and it gives the desktop zeros so that the mix leaves those values untouched. `placement` then reads the output and counts silent and misplaced frames. That works well for the source that carries the marks, and it says almost nothing about the other one.

The cause is in the two `deliver` calls. Lane 0 gets `part`, which is filled by `mark`, and lane 1 gets a `Samples` object of zeros. Zeros mixed in at the wrong place, mixed in twice or not mixed in at all give the same output. The desktop's delivery pattern still affects how long the output is held back, so lag and length are covered, but its content is not.

A concrete input shows the difference. In the case with packets of other sizes, suppose the time line lost one 1'024-frame packet of lane 1. Today lane 1 carries zeros, so the output is still the microphone's marks and `p.silent` stays 0, which passes. With the marks in lane 1 and the same packet sizes assigned to it, the lost packet shows up as 1'024 silent frames against a `silent_at_most` of 0, and the case fails as it should.

The most direct remedy is to let the caller say which source is marked. `run_timeline` takes an `AudioSource`, derives both lanes from it, and uses those instead of the literal 0 and 1. The first `Delivered` argument now describes the marked source and the second describes the other one, whichever lanes they occupy. The backlog in `most_pending` has to follow the marked lane as well, because the drift test uses it to bound how far a fast source may pile up.

I considered marking both sources at the same time with two different value ranges. The output is a saturating sum, so `placement` would have to take each value apart again, and where one source is legitimately silent the sum becomes ambiguous. Keeping one marked source and one source of zeros leaves `placement` as simple as it is now, and running everything twice gives the same coverage.

For the running twice I prefer a parameterised suite to a loop inside each test. The scripted tests already loop over cases or rates, so another loop would add a level of nesting, and a failure would be harder to attribute. With `TestWithParam<AudioSource>`, each source becomes its own entry in the report. `display_name` returns "Microphone" or "Desktop", and both are valid as test name suffixes. The consequence is that the full test names gain the instantiation prefix and that suffix, so an exact-name filter on the old names would need updating.

The fixture can be called `SoundTimeline` without a clash, since the class under test is always written as `record_audio::SoundTimeline` in these tests. Keeping the suite name also means that a person looking for the time line tests still finds them under the same word. All the tests of that suite move to `TEST_P` together, so no plain `TEST` is left sharing the fixture's name.

The expectations should hold unchanged in the mirrored runs. The header describes the rules per source, with no special treatment of either lane: each `MixLane` has its own `position`, `pending` and `hold`. `AudioMix` assigns lane 0 to the microphone and lane 1 to the desktop, and `lane_of` states that mapping in one place. If a mirrored run needed looser bounds, that would be a finding about the time line and no reason to relax the test.

The second gap is a source that fails while the run is going on. `ADroppedSourceHoldsNothingBackAndTheOtherIsMixedWithSaturation` does call `drop`, but with constant sample values and a handful of hand-made steps. Constant values can show that the right amount of sound comes out, yet they cannot show that it is the right sound in the right order. The marked run can, so I want `run_timeline` to accept an optional step at which the other source fails.

At that step the run calls `drop` once on the other lane, before anything is taken, and from then on it delivers nothing for that source. This matches the contract that a failed source holds nothing back while what it already delivered still comes out. The argument defaults to no failure, so the clock and drift tests only have to name the source they follow.

The new test lets the other source deliver for 100 steps and then go quiet, and it drops that source at step 120. At step 119 the clock is at frame 57'120 and the quiet source has reached 48'000, so the output lags by 9'120 frames, which is 19 steps of 480. That is well below the 24'000 frames of `hold_frames`, so no silence may be put in yet. At step 120 the clock is at 57'600, the marked source has delivered exactly that far, and everything held back has to come out in that one `take`.

`most_behind` alone cannot express the catching up, because its maximum is reached before the failure. I therefore record a second lag, counted from the failure on, and expect it to be 0. I expect `most_behind` to equal 19 * 480 exactly rather than to stay under a bound. The equality proves that the output really was held back before the drop, and without that the catching up would be checked against nothing.

`placement` can look at the whole output in this test, from frame 0 to `end_due`. The marked source is steady, so its first 480 frames arrive when the clock is at 480 and are placed from frame 0 on. There is no start-up gap to skip, and no tail to exclude, because the source left at the end is not behind. Silent and misplaced frames must both be 0.

The older drop test needs the same mirroring: the source that is ahead and the one that is behind take their lanes from the parameter, and its numbers stay as they are, since 30'000 plus 10'000 saturates to 32'767 in either order. The comments that speak of the microphone or the desktop have to change with the code, as does the case named after a silent desktop, because in half of the runs they would name the wrong source.

@@ -102,7 +102,26 @@
     }
 }
 
-// Frame f of the microphone's own sound, in both channels: a value that tells
+AudioSource other_than(AudioSource source) {
+    return source == AudioSource::Microphone ? AudioSource::Desktop : AudioSource::Microphone;
+}
+
+// The source's lane on the time line, as AudioMix assigns them.
+std::size_t lane_of(AudioSource source) {
+    return source == AudioSource::Microphone ? 0 : 1;
+}
+
+// Every time line test runs once for each source: the parameter is the source
+// whose samples the test follows through the mix.
+class SoundTimeline : public ::testing::TestWithParam<AudioSource> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, SoundTimeline,
+                         ::testing::Values(AudioSource::Microphone, AudioSource::Desktop),
+                         [](const ::testing::TestParamInfo<AudioSource>& tested) {
+                             return std::string(display_name(tested.param));
+                         });
+
+// Frame f of the marked source's own sound, in both channels: a value that tells
 // where on the time line it belongs.
 std::int16_t mark(std::int64_t f) {
     return static_cast<std::int16_t>(1 + f % 30'000);
@@ -116,35 +135,46 @@
     std::int64_t end_due = 0;     // the frame the clock reached
     std::int64_t most_behind = 0; // the furthest the output lagged the clock
     std::int64_t ahead = 0;       // the furthest the output ran ahead of the clock
-    std::size_t most_pending = 0; // the microphone's largest backlog, in frames
+    std::size_t most_pending = 0; // the marked source's largest backlog, in frames
+    std::int64_t lag_alone = 0;   // the furthest the output lagged once the other source had failed
 };
 
-// Runs a mix of the microphone (marked samples) and the desktop (zeros, so
-// that the output shows the microphone's placement) for `steps` steps of 10
-// ms, taking what is due after each step and everything at the end.
-TimelineRun run_timeline(std::int64_t steps, const Delivered& mic, const Delivered& desk) {
+// Runs a mix of `source` (marked samples) and the other source (zeros, so
+// that the output shows the marked one's placement) for `steps` steps of 10
+// ms, taking what is due after each step and everything at the end. When
+// `other_fails_at` is given, the other source is dropped at that step and
+// delivers nothing from then on.
+TimelineRun run_timeline(std::int64_t steps, const Delivered& marked, const Delivered& other,
+                         AudioSource source, std::optional<std::int64_t> other_fails_at = std::nullopt) {
+    const std::size_t marked_lane = lane_of(source);
+    const std::size_t other_lane = lane_of(other_than(source));
     record_audio::SoundTimeline line({true, true});
     TimelineRun run;
-    std::int64_t mic_sent = 0, desk_sent = 0;
+    std::int64_t marked_sent = 0, other_sent = 0;
     for (std::int64_t step = 0; step <= steps; ++step) {
         const std::int64_t due = step * 480;
-        if (const std::int64_t n = mic(step) - mic_sent; n > 0) {
+        const bool other_failed = other_fails_at && step >= *other_fails_at;
+        if (other_fails_at == step)
+            line.drop(other_lane);
+        if (const std::int64_t n = marked(step) - marked_sent; n > 0) {
             Samples part(static_cast<std::size_t>(n) * 2);
             std::int16_t* to = part.data();
-            for (std::int64_t f = mic_sent; f < mic_sent + n; ++f, to += 2)
+            for (std::int64_t f = marked_sent; f < marked_sent + n; ++f, to += 2)
                 to[0] = to[1] = mark(f);
-            line.deliver(0, part, due);
-            mic_sent += n;
-        }
-        if (const std::int64_t n = desk(step) - desk_sent; n > 0) {
-            line.deliver(1, Samples(static_cast<std::size_t>(n) * 2, 0), due);
-            desk_sent += n;
+            line.deliver(marked_lane, part, due);
+            marked_sent += n;
+        }
+        if (const std::int64_t n = other(step) - other_sent; n > 0 && !other_failed) {
+            line.deliver(other_lane, Samples(static_cast<std::size_t>(n) * 2, 0), due);
+            other_sent += n;
         }
         auto got = line.take(due);
         run.out.insert(run.out.end(), got.begin(), got.end());
         run.most_behind = std::max(run.most_behind, due - line.emitted());
+        if (other_failed)
+            run.lag_alone = std::max(run.lag_alone, due - line.emitted());
         run.ahead = std::max(run.ahead, line.emitted() - due);
-        run.most_pending = std::max(run.most_pending, line.lane(0).pending.size() / 2);
+        run.most_pending = std::max(run.most_pending, line.lane(marked_lane).pending.size() / 2);
         run.end_due = due;
     }
     auto rest = line.take_all(run.end_due);
@@ -153,7 +183,7 @@
 }
 
 // Over frames [from, to) of the output: the frames that are silent, the
-// longest silent run, and the frames whose microphone sound sits elsewhere
+// longest silent run, and the frames whose marked sound sits elsewhere
 // than the first one's does (where a source's sound starts on the time line
 // is a guess: its packets say when they arrived, not when they were heard).
 struct Placement {
@@ -189,11 +219,11 @@
     return [frames](std::int64_t step) { return step * 480 / frames * frames; };
 }
 
-TEST(SoundTimeline, TheOutputFollowsTheClockAndKeepsEverySampleInPlace) {
+TEST_P(SoundTimeline, TheOutputFollowsTheClockAndKeepsEverySampleInPlace) {
     struct Case {
         const char* name;
-        Delivered mic, desk;
-        std::int64_t silent_at_most; // frames of the microphone's own time that come out silent
+        Delivered marked, other;
+        std::int64_t silent_at_most; // frames of the marked source's own time that come out silent
         std::int64_t behind_at_most; // how far the output may lag the clock
     };
     const std::int64_t hold = record_audio::hold_frames;
@@ -203,7 +233,7 @@
         // two seconds at a time, at the start of each.
         {"two-second blocks that come early", [](std::int64_t step) { return (step / 200 + 1) * 96'000; },
          steady(), 0, 480},
-        {"the desktop delivers nothing", steady(), [](std::int64_t) { return 0; }, 0, hold + 480},
+        {"the other one delivers nothing", steady(), [](std::int64_t) { return 0; }, 0, hold + 480},
         // Nothing for a second, then all of that second at once: what had
         // gone out as silence stays silent, the rest keeps its place.
         {"a second's stall",
@@ -212,11 +242,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TimelineRun run = run_timeline(600, c.mic, c.desk);
+        const TimelineRun run = run_timeline(600, c.marked, c.other, GetParam());
         EXPECT_EQ(static_cast<std::int64_t>(run.out.size() / 2), run.end_due);
         EXPECT_EQ(run.ahead, 0);
         EXPECT_LE(run.most_behind, c.behind_at_most);
-        // From the microphone's first packet on; at the very end a source
+        // From the marked source's first packet on; at the very end a source
         // that is behind is not waited for.
         const Placement p = placement(run.out, 1'024, run.end_due - hold);
         EXPECT_EQ(p.misplaced, 0);
@@ -224,7 +254,7 @@
     }
 }
 
-TEST(SoundTimeline, AClockThatDriftsFromTheWallClockNeverChangesTheLength) {
+TEST_P(SoundTimeline, AClockThatDriftsFromTheWallClockNeverChangesTheLength) {
     // Five per cent, far more than real devices drift, over 25 seconds: the
     // slow source is waited for until it is half a second behind, then the
     // few frames each of its packets is short come out as silence; the fast
@@ -234,7 +264,7 @@
         SCOPED_TRACE(rate);
         const TimelineRun run = run_timeline(
             2'500, [rate](std::int64_t step) { return static_cast<std::int64_t>(step * 480 * rate); },
-            steady());
+            steady(), GetParam());
         EXPECT_EQ(static_cast<std::int64_t>(run.out.size() / 2), run.end_due);
         EXPECT_LE(run.most_behind, hold + 480);
         EXPECT_LE(run.most_pending, static_cast<std::size_t>(2 * hold + 960));
@@ -244,20 +274,39 @@
     }
 }
 
-TEST(SoundTimeline, ADroppedSourceHoldsNothingBackAndTheOtherIsMixedWithSaturation) {
+TEST_P(SoundTimeline, ASourceThatFailsInMidRunLetsTheOtherCatchUpInPlace) {
+    // The other source delivers for a second, then nothing, and is dropped
+    // 200 ms later, before its hold has run out: what was held back for it
+    // comes out in that very step, and no marked sample is lost or moved.
+    const TimelineRun run = run_timeline(
+        300, steady(), [](std::int64_t step) { return std::min<std::int64_t>(step, 100) * 480; },
+        GetParam(), 120);
+    EXPECT_EQ(static_cast<std::int64_t>(run.out.size() / 2), run.end_due);
+    EXPECT_EQ(run.ahead, 0);
+    // The last step before the failure is the 19th without a delivery.
+    EXPECT_EQ(run.most_behind, 19 * 480);
+    EXPECT_EQ(run.lag_alone, 0);
+    const Placement p = placement(run.out, 0, run.end_due);
+    EXPECT_EQ(p.silent, 0);
+    EXPECT_EQ(p.misplaced, 0);
+}
+
+TEST_P(SoundTimeline, ADroppedSourceHoldsNothingBackAndTheOtherIsMixedWithSaturation) {
+    const std::size_t ahead = lane_of(GetParam());
+    const std::size_t behind = lane_of(other_than(GetParam()));
     record_audio::SoundTimeline line({true, true});
-    line.deliver(0, Samples(960 * 2, 30'000), 960);
-    line.deliver(1, Samples(480 * 2, 10'000), 480);
-    // The desktop has delivered half as far: only the stretch that both
+    line.deliver(ahead, Samples(960 * 2, 30'000), 960);
+    line.deliver(behind, Samples(480 * 2, 10'000), 480);
+    // One source has delivered half as far: only the stretch that both
     // have delivered comes out.
     EXPECT_EQ(line.take(960), Samples(480 * 2, 32'767));
-    // The desktop fails: the microphone's rest comes out at once.
-    line.drop(1);
+    // That source fails: the rest of the other one comes out at once.
+    line.drop(behind);
     EXPECT_EQ(line.take(960), Samples(480 * 2, 30'000));
-    // The microphone, live and behind by less than its hold, is waited for;
+    // The one left, live and behind by less than its hold, is waited for;
     // once it is dropped too, the output keeps up with the clock in silence.
     EXPECT_TRUE(line.take(1'440).empty());
-    line.drop(0);
+    line.drop(ahead);
     EXPECT_EQ(line.take(1'440), Samples(480 * 2, 0));
     EXPECT_EQ(line.emitted(), 1'440);
 }
